VTermScreenReader gives unusable answers for the second column of a double-width glyph. There, glyph returns 0xFFFFFFFF, cellText tries to encode that value as text, and the colour and attribute queries read a cell that holds no glyph of its own. A test that probes this column can fail, or pass, for the wrong reason.

Both columns of a wide glyph should report that glyph's text, colours and attributes. A right half at column 1, which has no glyph before it, should read as a blank in glyph, cellText and rowText. Row text should otherwise stay as it is.

A double-width glyph occupies two cells on the screen. libvterm keeps its code points in the left cell and marks the right cell by storing the 32-bit value of -1 as its first code point. rowText already knows this convention, because it compares chars[0] with static_cast<uint32_t>(-1) and skips the cell. The single-cell queries do not know it, and that is the cause of the problem.

In glyph, the only special case is chars[0] == 0, which becomes a space. The marker is not zero, so it is cast to char32_t and returned as 0xFFFFFFFF. In cellText the same zero test fails to match, and the loop passes the marker to utf8FromCodePoint. I would have to check what that function does with such a value, but no result could be correct, since 0xFFFFFFFF lies far above the last Unicode code point, U+10FFFF.

foreground, background, bold, blink, reverse and underline have a quieter form of the same fault. They read fg, bg or attrs from whichever cell the position names. As far as I know the library, writing a wide glyph sets only the marker in the right cell and leaves the colours and attributes there from earlier output. If so, a red wide glyph can report red in one column and the previous colour in the next. A wrong colour looks plausible in a failure message, which makes it harder to recognise than 0xFFFFFFFF.

The rule I want is that both columns of a wide glyph answer for that glyph. An alternative is to return an empty string from cellText on the right half, but glyph returns a char32_t and has no equally natural empty value. A space would be misleading as well, because the column is visibly covered by a character. Answering with the glyph itself also gives the colour queries an obvious meaning, as one glyph is drawn with one set of attributes.

I put the rule in a helper beside cellAt, called glyphCellAt. It fetches the requested cell and, while that cell is a right half and a column remains to the left, moves one column left and fetches again. The eight single-cell queries then call it instead of cellAt. I prefer this to changing cellAt itself, because rowText has to see the raw marker in order to skip the cell. If cellAt resolved the marker, rowText would print each wide glyph twice.

The helper uses a loop rather than a single step left. Overlapping writes can probably leave two markers side by side, for instance when a new wide glyph covers the right half of one old glyph and the left half of the next. One step from the second marker would then land on the first, and 0xFFFFFFFF would be returned again. The loop costs nothing in the ordinary case, where the first fetch already finds a normal cell.

The loop stops at column 1, so it can still end on a marker there. This probably happens when a program deletes the first character of a row that starts with a wide glyph, since the right half then shifts into column 1. No glyph stands before it, so the sensible reading is a blank. An isBlank helper therefore accepts either a zero or the marker, and glyph and the text conversion both use it. The colours and attributes for that position come from the cell itself, because there is no better source.

rowText needs a matching adjustment. At present it skips the marker in every column, including column 1, so such a row comes out one column short and everything after it moves left. If cellText reports a space there while rowText omits it, the two disagree about the same screen. I make the skip apply only when column is greater than 1, and a right half at column 1 then contributes a space. screenText and contains presumably build on rowText, so they should follow without separate work.

rowText currently fetches a cell, tests it, and then calls cellText, which fetches the same position again. Once cellText goes through glyphCellAt, that call would also repeat the marker handling. I move the conversion from code points to UTF-8 into textOf, which takes a cell, so that rowText can pass the one it already holds. The conversion loop keeps its bound of VTERM_MAX_CHARS_PER_CELL, and combining marks are still appended after the base character.

As an example, take U+6F22, which is two columns wide, written at the top left of an otherwise empty screen. Today glyph(1, 1) returns U+6F22 and glyph(1, 2) returns 0xFFFFFFFF. With the helper, the query for column 2 finds the marker, steps to column 1 and returns U+6F22. cellText(1, 2) likewise gives the bytes E6 BC A2 instead of whatever the encoder produces for the marker. rowText(1) gives the glyph once, both before and after.

For the second example, suppose row 1 holds the marker at column 1 and the letter b at column 2. Today rowText(1) skips the marker and returns "b", while glyph(1, 1) returns 0xFFFFFFFF. Afterwards rowText(1) returns " b", with the letter in its true column, and both glyph(1, 1) and cellText(1, 1) report a space. glyph(1, 2) is b in either case, because that cell is not a right half and the helper returns it at once.

There is one limit I accept. If a program overwrites only the left half with a narrow character, libvterm may leave the marker in the next cell, which I would want to check. The helper would then attribute that column to the narrow character, and rowText would skip it as it does now. The marker alone does not distinguish this from a real wide glyph, so I keep the two consistent rather than guess at character widths.

Existing callers should see no difference. The console and pty tests probe block glyphs, spaces, and colours under ordinary text, and the row they compare in full consists of line-drawing and shade characters plus a smiley, which libvterm most likely treats as single-width. For a cell that is not a right half, glyphCellAt returns exactly what cellAt returns. An invalid position is still rejected by the bounds check, and since the first fetch uses the caller's own row and column, the error describes the position that was asked for.

A test should write a wide glyph in a distinctive colour and with bold over cells previously filled in another colour, then require equal answers from both of its columns for glyph, cellText, foreground, background and the attributes. It should also check that rowText prints the glyph once. A further case should delete the first character of a row beginning with a wide glyph and expect a blank at column 1 from glyph, cellText and rowText. The comment that opens the code should state the two-cell rule as well, since that is where a reader learns how positions are interpreted.

@@ -3,7 +3,9 @@
  * enter through feed, directly or after conversion from CP437, and libvterm calls back during that
  * write to record cursor moves, mode changes, bells and replies in the reader. Cell contents are
  * not mirrored: the query methods fetch them from libvterm on demand, through one bounds-checked
- * helper that turns 1-based positions into libvterm's 0-based ones.
+ * helper that turns 1-based positions into libvterm's 0-based ones. A wide glyph covers two cells
+ * but is stored only in the left one, so a query on its right half is answered from the left cell,
+ * and both columns report the same text, colours and attributes.
  */
 #include "support/vterm_screen.h"
 
@@ -67,6 +69,40 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+// libvterm stores this as the first code point of the cell under a wide glyph's right half. It is
+// a marker, not a character, and must not reach a caller.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+bool isRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// A right half counts as blank only for callers that have already looked for its glyph: it then
+// stands at column 1, cut off from the left half.
+bool isBlank(const VTermScreenCell& cell) { return cell.chars[0] == 0 || isRightHalf(cell); }
+
+// Like cellAt, but a position on the right half of a wide glyph yields the cell that holds the
+// glyph. Overlapping writes can leave several markers in a row, hence the loop. The first fetch
+// uses the caller's own position, so that is the one a bounds error names.
+VTermScreenCell glyphCellAt(const VTermScreen* screen, int rows, int columns, int row,
+                            int column) {
+  VTermScreenCell cell = cellAt(screen, rows, columns, row, column);
+  while (isRightHalf(cell) && column > 1) {
+    --column;
+    cell = cellAt(screen, rows, columns, row, column);
+  }
+  return cell;
+}
+
+// The cell's code points in UTF-8, combining marks included; " " for a blank cell.
+std::string textOf(const VTermScreenCell& cell) {
+  if (isBlank(cell)) return " ";
+  std::string out;
+  // A full cell has no terminating zero, so the array size bounds the loop as well.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    out += utf8FromCodePoint(static_cast<char32_t>(cell.chars[i]));
+  }
+  return out;
 }
 
 // The default test comes first because a default colour also carries an indexed or RGB value,
@@ -128,28 +164,24 @@
 
 std::string VTermScreenReader::takeReplies() { return std::exchange(replies_, {}); }
 
+// Either column of a wide glyph gives that glyph, here and in cellText.
 char32_t VTermScreenReader::glyph(int row, int column) const {
-  const auto cell = cellAt(screen_, rows_, columns_, row, column);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  const auto cell = glyphCellAt(screen_, rows_, columns_, row, column);
+  return isBlank(cell) ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 std::string VTermScreenReader::cellText(int row, int column) const {
-  const auto cell = cellAt(screen_, rows_, columns_, row, column);
-  if (cell.chars[0] == 0) return " ";
-  std::string out;
-  // A full cell has no terminating zero, so the array size bounds the loop as well.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    out += utf8FromCodePoint(static_cast<char32_t>(cell.chars[i]));
-  }
-  return out;
+  return textOf(glyphCellAt(screen_, rows_, columns_, row, column));
 }
 
 std::string VTermScreenReader::rowText(int row) const {
   std::string out;
   for (int column = 1; column <= columns_; ++column) {
     const auto cell = cellAt(screen_, rows_, columns_, row, column);
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide glyph
-    out += cellText(row, column);
+    // The glyph was added with its left half. At column 1 there is no left half, and the cell
+    // counts as a blank so that the rest of the row keeps its place.
+    if (isRightHalf(cell) && column > 1) continue;
+    out += textOf(cell);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -173,29 +205,31 @@
   return false;
 }
 
+// The colours and attributes below come from the cell that holds the glyph, because the cell under
+// a right half may still carry those of earlier output.
 TermColour VTermScreenReader::foreground(int row, int column) const {
-  return colourOf(cellAt(screen_, rows_, columns_, row, column).fg);
+  return colourOf(glyphCellAt(screen_, rows_, columns_, row, column).fg);
 }
 
 TermColour VTermScreenReader::background(int row, int column) const {
-  return colourOf(cellAt(screen_, rows_, columns_, row, column).bg);
+  return colourOf(glyphCellAt(screen_, rows_, columns_, row, column).bg);
 }
 
 bool VTermScreenReader::bold(int row, int column) const {
-  return cellAt(screen_, rows_, columns_, row, column).attrs.bold != 0;
+  return glyphCellAt(screen_, rows_, columns_, row, column).attrs.bold != 0;
 }
 
 bool VTermScreenReader::blink(int row, int column) const {
-  return cellAt(screen_, rows_, columns_, row, column).attrs.blink != 0;
+  return glyphCellAt(screen_, rows_, columns_, row, column).attrs.blink != 0;
 }
 
 bool VTermScreenReader::reverse(int row, int column) const {
-  return cellAt(screen_, rows_, columns_, row, column).attrs.reverse != 0;
+  return glyphCellAt(screen_, rows_, columns_, row, column).attrs.reverse != 0;
 }
 
 // Underline is a style number rather than a flag, so nonzero covers single, double and curly.
 bool VTermScreenReader::underline(int row, int column) const {
-  return cellAt(screen_, rows_, columns_, row, column).attrs.underline != 0;
+  return glyphCellAt(screen_, rows_, columns_, row, column).attrs.underline != 0;
 }
 
 }  // namespace tavrin::test
